Unlocking a vertex or index buffer always answers D3D_OK, even when GL has no memory for the upload. After a discarding lock at offset 0, the unlock asks GL for a fresh store. If that fails, the caller is told nothing, and later draws read a buffer without the new data. A later partial lock then uploads its own range and nothing more.

Unlock should make a real attempt to get the memory and answer D3DERR_OUTOFVIDEOMEMORY if it still cannot. After such a failure, the next successful writing unlock should bring back the buffer's whole contents.

The gap is in Unlock. It returns void, and both UnlockVertexBuffer and UnlockIndexBuffer call it and then return D3D_OK unconditionally. CreateBuffer, by contrast, checks glGetError after glBufferData and answers D3DERR_OUTOFVIDEOMEMORY. Yet the discard branch of Unlock also calls glBufferData, so it makes the same kind of allocation request and can fail in the same way. It may even be the likelier one to fail, because the old store can still be in use by draws while the new one is requested.

A silent failure has a lasting effect. GL does not promise what the store holds after a glBufferData that ran out of memory. The next unlock without a discard goes to glBufferSubData and writes just the locked range. If the store is now empty, GL refuses that call with GL_INVALID_VALUE, which is not checked either. If the driver kept the old store, the range lands among stale bytes. In both cases the CPU copy is right, the GL side is wrong, and the caller has been told that all is well.

Take a 4096-byte dynamic buffer locked at offset 0 with size 0 and D3DLOCK_DISCARD, and suppose GL is out of memory at the unlock. Today glBufferData fails and the call answers D3D_OK. With the new code the failure is seen, glFinish runs, and the 4096 bytes are offered once more. If that works, the answer is D3D_OK and the data is there. If it does not, the answer is D3DERR_OUTOFVIDEOMEMORY.

Now the same buffer is locked at 1024 for 512 bytes without a discard, after memory has come free. Today this sends 512 bytes with glBufferSubData and leaves the other 3584 as the failure left them. In the new code the ranged upload is refused, because the store is empty, and the unlock falls back to uploading all 4096 bytes from the CPU copy. That copy still holds what the failed unlock tried to send, so one successful unlock repairs the buffer.

For the fallback to be dependable, the store must be in a known state after a failure. I therefore give it a size of 0 explicitly once the second attempt has failed, so that a later ranged write cannot succeed against an old store the driver happened to keep. The alternative is a flag on GLBufferData saying that the store is lost, but GLBufferData is declared in a header shared with the rest of the backend, and GL already answers the question when the range is written. The price is that a draw issued in spite of the error has no vertex or index data to read, but the caller has been told of the failure by then.

The retry after glFinish is worth having because the discard path asks for a second store while the first may still be read by queued draws. Waiting for those draws lets the driver release what they held. This is a heavy call, but it runs only once an allocation has failed, so a normal discard keeps its purpose of not waiting for draws. I do not retry at creation: there is no old store of that buffer to wait for, and a refused creation leaves the slot without data, which is already well defined.

The checks need care with leftover errors. glGetError can return something recorded long before, so each upload drains earlier errors first, as CreateBuffer already does. In CreateBuffer the drain stays ahead of the GLBufferData construction, since that construction probably generates the buffer name and an out-of-memory error from it should still count. For this reason the shared allocation helper does not drain by itself. The cost is a glGetError round trip on each writing unlock, which a driver with its own GL thread may have to synchronise for. I accept that, because there is no other way to learn that an upload failed.

Errors other than GL_OUT_OF_MEMORY keep their present treatment for whole uploads: they do not fail the call. So if a lost context makes glBufferSubData report an error, the fallback runs and the unlock still answers D3D_OK unless memory is the problem. The read-only path still returns before any GL call. A discard at a non-zero offset still writes its range in place, and the usage hint is chosen by the same D3DUSAGE_DYNAMIC test as before, now in one place.

What callers notice is that an unlock can now fail. The quad renderer creates its colour buffer with DynamicUsage in the default pool, so it is the sort of caller that may meet this. It still has to be checked that the front buffer objects clear their locked state when the backend's unlock fails, since otherwise the repairing lock would be refused.

A test needs a way to make glBufferData fail on demand, probably by substituting the GL entry point. It should pin four things: one failure followed by success answers D3D_OK, two failures answer D3DERR_OUTOFVIDEOMEMORY, a later partial unlock restores the whole contents, and a read-only unlock makes no upload. An ordinary partial unlock should also be shown to leave the bytes outside its range intact.

@@ -1,5 +1,6 @@
 // The GL backend's vertex and index buffers: a GL buffer object each, with the copy that locks
-// hand out; an unlock uploads what was locked.
+// hand out; an unlock uploads what was locked, and answers D3DERR_OUTOFVIDEOMEMORY when GL has no
+// memory for it.
 #include "Platform/Gfx/GL/GLBackend.h"
 
 #include "Platform/Gfx/Direct3D9.h"
@@ -8,18 +9,30 @@
 
 namespace {
 
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the buffer bound for copy-writing a fresh store, filled from bytes unless that is null.
+// False when GL is out of memory; other errors are let pass. Callers drain earlier errors first.
+bool AllocateStore(GLsizeiptr size, const BYTE* bytes, DWORD usage)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, size, bytes, (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 HRESULT CreateBuffer(GLContextToken context, UINT length, DWORD usage, BackendSlot& slot)
 {
-    // Drains earlier errors, so that the check after glBufferData sees only its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Earlier errors go first, so that the check in AllocateStore sees only this creation's.
+    DrainErrors();
     auto data = std::make_unique<GLBufferData>(std::move(context), length);
     // The copy-write target is one that no draw reads, so the array and element bindings that
     // BindGeometry set are left alone.
     glBindBuffer(GL_COPY_WRITE_BUFFER, data->name);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // Only running out of memory is refused; on it the slot is left without data.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    if (!AllocateStore(length, nullptr, usage)) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     slot.Attach(std::move(data));
@@ -37,22 +50,50 @@
     *bytes = buffer.bytes.data() + offset;
 }
 
-void Unlock(GLBufferData& buffer, DWORD usage)
+// Writes the locked range into the bound buffer's store. False when GL refuses it, as it does for
+// the empty store that a failed UploadWholeCopy leaves.
+bool UploadLockedRange(const GLBufferData& buffer)
+{
+    DrainErrors();
+    glBufferSubData(GL_COPY_WRITE_BUFFER, buffer.lockOffset, buffer.lockSize, buffer.bytes.data() + buffer.lockOffset);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads the whole copy into a fresh store of the bound buffer, so that the upload does not wait
+// for draws still reading the old one.
+HRESULT UploadWholeCopy(const GLBufferData& buffer, DWORD usage)
+{
+    const auto size = static_cast<GLsizeiptr>(buffer.bytes.size());
+    DrainErrors();
+    if (AllocateStore(size, buffer.bytes.data(), usage)) {
+        return D3D_OK;
+    }
+    // Queued draws may be what keeps the old store's memory in use: once they are done, try again.
+    glFinish();
+    DrainErrors();
+    if (AllocateStore(size, buffer.bytes.data(), usage)) {
+        return D3D_OK;
+    }
+    // GL does not say what a failed allocation leaves. An empty store makes it refuse the next
+    // ranged upload, and that unlock then uploads the whole copy.
+    AllocateStore(0, nullptr, usage);
+    return D3DERR_OUTOFVIDEOMEMORY;
+}
+
+HRESULT Unlock(const GLBufferData& buffer, DWORD usage)
 {
     // Nothing was written through a read-only lock, so GL is left as it is.
     if (buffer.lockFlags & D3DLOCK_READONLY) {
-        return;
+        return D3D_OK;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.name);
     // A discarding lock at offset 0 uploads the whole copy, not just the locked range. Any other
-    // lock uploads only its range.
-    if ((buffer.lockFlags & D3DLOCK_DISCARD) && buffer.lockOffset == 0) {
-        // A fresh store, so that the upload does not wait for draws still reading the old one.
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(buffer.bytes.size()), buffer.bytes.data(),
-                     (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        return;
+    // lock uploads only its range, unless GL refuses that.
+    const bool discardsAll = (buffer.lockFlags & D3DLOCK_DISCARD) && buffer.lockOffset == 0;
+    if (!discardsAll && UploadLockedRange(buffer)) {
+        return D3D_OK;
     }
-    glBufferSubData(GL_COPY_WRITE_BUFFER, buffer.lockOffset, buffer.lockSize, buffer.bytes.data() + buffer.lockOffset);
+    return UploadWholeCopy(buffer, usage);
 }
 
 } // namespace
@@ -78,8 +119,7 @@
 
 HRESULT GLBackend::UnlockVertexBuffer(IDirect3DVertexBuffer9* pVertexBuffer)
 {
-    Unlock(pVertexBuffer->Backend().As<GLBufferData>(), pVertexBuffer->Desc().Usage);
-    return D3D_OK;
+    return Unlock(pVertexBuffer->Backend().As<GLBufferData>(), pVertexBuffer->Desc().Usage);
 }
 
 HRESULT GLBackend::LockIndexBuffer(IDirect3DIndexBuffer9* pIndexBuffer, UINT OffsetToLock, UINT SizeToLock,
@@ -91,6 +131,5 @@
 
 HRESULT GLBackend::UnlockIndexBuffer(IDirect3DIndexBuffer9* pIndexBuffer)
 {
-    Unlock(pIndexBuffer->Backend().As<GLBufferData>(), pIndexBuffer->Desc().Usage);
-    return D3D_OK;
+    return Unlock(pIndexBuffer->Backend().As<GLBufferData>(), pIndexBuffer->Desc().Usage);
 }
